When a text is too long for its journal field, it is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken sequence at the end of the stored value. A text in valid UTF-8 should still be valid UTF-8 after the cut, so that whoever reads the journal gets clean text. Texts that fit, and plain ASCII texts, must come out exactly as they do today.

`journal_put` copies a text into a fixed-size field. When `n >= size`, it sets `n` to `size - 1`, copies that many bytes and writes the terminator. That limit counts bytes and takes no notice of what they encode. If a UTF-8 character straddles the limit, its first bytes are stored and the rest are lost, so the field ends in an invalid sequence. Subjects and property values are free text, so a degree sign or an accented letter near the limit is probably enough to cause it. Whatever reads the record later may then reject or garble the whole value.

I want to fix this inside `journal_put`, because that is where the length is decided and callers should not need to know about the limit. Cleaning up after the copy would also work, but by then the byte just past the cut is gone, and that byte is the cheapest evidence: if it is not a continuation byte, no character is split. It is safe to read, because `n >= size` means the text has at least `size` bytes, so `text[size - 1]` belongs to it. A text that fits never enters the new code, which suits a function meant for fixed-size copies without allocation.

From the cut position I step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. The byte I land on gives the character's length. If that character reaches past the cut, the cut moves to its start, and otherwise it stays where it was. The second case matters for bytes that are not UTF-8: a run of stray continuation bytes leads to no lead byte, so the text is cut at `size - 1` as before, not shortened for no reason. This is not a full validator, and it does not keep a base letter together with a combining mark that follows it; it only avoids splitting an encoded character.

Take a 64-byte field and a text of 62 ASCII letters followed by "é", which is the bytes C3 A9. Its length is 64, so the present code copies 63 bytes and the field ends in a lone C3. With the new code the cut starts at 63, finds A9 there, steps back to C3 at 62, sees a two-byte character ending past the cut, and keeps just the 62 letters. With 61 letters, "é" and then "x", the byte at 63 is "x", so both versions keep 63 bytes, including the whole "é".

The visible difference is that a cut text can be up to three bytes shorter than the field allows. A test should pin down two-, three- and four-byte characters at each position across the limit, a character that ends exactly at the limit, a long ASCII text still filling `size - 1` bytes, and a long run of continuation bytes cut where it is today. A one-byte field should still give an empty text, because the cut is then 0 and the loop does not step below it.

@@ -83,6 +83,27 @@
 thread_local const char* caller = "";
 std::atomic<journal_clock> clock_now{nullptr};
 
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a
+// byte that starts no character.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than `cut` bytes so that no UTF-8
+// character is split: at `cut`, or at the start of the character that spans
+// it. Bytes that are not UTF-8 are cut at `cut`. Reads text[cut].
+size_t utf8_cut(const char* text, size_t cut) {
+  size_t start = cut;
+  // Back over the continuation bytes, of which a character has three at most.
+  while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80)
+    --start;
+  size_t length = utf8_length(static_cast<unsigned char>(text[start]));
+  return start + length > cut ? start : cut;
+}
+
 }  // namespace
 
 const char* journal_kind_name(int kind) {
@@ -100,7 +121,9 @@
 void journal_put(char* field, size_t size, const char* text, size_t n) {
   if (text == nullptr) text = "";
   if (n == std::string::npos) n = strlen(text);
-  if (n >= size) n = size - 1;
+  // Too long for the field: cut between characters, so that a text in UTF-8
+  // stays valid. The text has `size` bytes at least, so text[size - 1] is its own.
+  if (n >= size) n = utf8_cut(text, size - 1);
   memcpy(field, text, n);
   field[n] = '\0';
 }
